Make folder swaps safe where the file system has no atomic exchange. Today the fallback in `exchangeFolders` cannot work where rename flags are refused altogether. Where it does run, a kill halfway leaves the user's well under a hidden temporary name that does not say where it belongs, and a later cleanup may delete it.

Swaps should work there too. After a swap was cut short, `removeLeftovers` should put the well back if its replacement had not arrived, clear the old folder if it had, and otherwise leave it alone. A swap that fails at its last step should be undone.

`exchangeFolders` first asks for `RENAME_EXCHANGE`, and only when that yields `EINVAL` or `ENOSYS` does it swap in three renames. It moves `b` to a name made from `a` plus ".old", renames `a` to `b`, and then renames the moved folder to `a`. I see three weaknesses in that fallback, and all of them put the folder the user cares about at risk or make the swap fail needlessly.

The first is that the fallback depends on the call that has just been refused. Its opening step is `renameat2` with `RENAME_NOREPLACE`. If the exchange failed with `ENOSYS`, the kernel has no `renameat2` at all, so this second call fails with `ENOSYS` as well and the function returns false. A file system that rejects every rename flag with `EINVAL` gives the same result. The `ENOSYS` half of the condition therefore promises a fallback that can never succeed.

The second weakness is a kill between the first and second rename. Take `a` as ".veltrum-tmp-4711-restore-Ab3dE9" and `b` as "A-12". At that moment nothing is called "A-12", and the only copy of the well is ".veltrum-tmp-4711-restore-Ab3dE9.old". Nothing in that name mentions "A-12". It also starts with the temporary prefix and a process number, so `temporaryWhat` probably accepts it, and once process 4711 is gone `removeLeftovers` would treat the user's data as rubbish.

The third is the last step. If renaming the moved folder to `a` fails, the function returns false although `b` already holds the new folder. A caller that reads false as "nothing happened" is then wrong, and the old folder is stranded under the ".old" name.

The cure for the second weakness has to be in the name, because after a kill the name is all that remains. I could write a small journal file beside the folders, but it would have to be created, synced and removed in the right order, and it could itself be left behind. A name is set by the same rename that moves the folder, so the two cannot disagree. I therefore set `b` aside in its own parent, under a name that starts with `temporaryName("aside")` and ends with the name the folder had.

Knowing the old name is not quite enough. If something called "A-12" exists when the cleanup runs, it may be the replacement, which makes the folder set aside obsolete. It may also be a fresh well that the user created after finding the old one missing, and then the folder set aside is still the only copy of the earlier data. A rename keeps the inode number, so I also record the inode of `a` in the name. The cleanup can then compare it with the inode of whatever now has the old name.

With an inode of 98231 for the new folder, the well in the example goes to ".veltrum-tmp-4711-aside-98231-A-12". Parsing takes the prefix, 4711, the word, 98231, and then everything left as the name. Only the hyphens after the two numbers and after the word are consumed, so the hyphen inside "A-12" survives.

The cleanup then has three outcomes once process 4711 no longer runs. If "A-12" does not exist, the swap stopped before the replacement arrived, and the folder is renamed back to "A-12". If "A-12" is a folder with inode 98231, the swap had reached its second rename, so the old folder goes on to the remaining leftover rules. If "A-12" is anything else, or cannot be examined, the folder stays where it is. I accept that this last case can leave a hidden folder behind, because an unnecessary folder is a smaller harm than a lost well.

Inode reuse does not undermine this in the ordinary course. A swap that stopped early leaves the new folder in existence, so its number stays taken until something deletes it. If the same cleanup pass deletes it while the old name is free, that pass also puts the well back. On a file system whose inode numbers are not stable, the comparison fails towards keeping the folder.

For the first weakness I want one helper that renames only to a free name. It tries `RENAME_NOREPLACE`, and when flags are unsupported it checks the destination with `lstat` and uses plain `rename`. There is a short gap between the check and the rename, but the set-aside name carries our process number, so a collision there is unlikely. The same helper serves the cleanup, where it keeps a returning well from replacing something that has just appeared. An occupied name gives `EEXIST` on both routes.

For the third weakness, when the last rename fails I move the new folder back to `a` and then the old one back to `b`, and restore the original `errno`. A kill during that undo is covered too: after its first rename, the state is the same as an early stop, with the old name free and the folder set aside. Reading the inode of `a` first has a useful side effect, because a missing `a` now makes the fallback return false before `b` is touched.

Two details of the name need care. A path such as "wells/A-12/" has an empty last component, so the helper has to step back to "wells/A-12" before it takes the name. The new name also contains the whole old name plus a prefix and an inode, so a folder name close to the file system's length limit can make the first rename fail with `ENAMETOOLONG`. `b` is untouched in that case, and a well's name also has to leave room for the extensions of its files, so I accept that limit.

In `removeLeftovers` the new check must come before `temporaryWhat`, because these names share the prefix and would otherwise fall into the general branch. It applies to real directories only, so a temporary file whose name happens to match is still handled as it is now. `processRuns` answers for our own process as well, since probing ourselves with signal 0 succeeds, so a swap in another thread is left alone. A folder that is put back is not a removal, and the loop continues without counting it. Names ending in ".old" gain no special treatment, because they do not say where the folder belongs.

No signature changes. The restore and backup code calls `exchangeFolders` and tests its result, and `removeLeftovers` is run on the program folder and on "send", so the recovery happens where cleanup already runs. Tests can reach it without an unusual file system, by creating a directory with a set-aside name that carries the number of a finished child process. They should pin that it returns under its old name when that name is free, that it is removed when the recorded inode matches and its time lies before the run, and that both folders survive when the inode differs. The fallback renames themselves need a file system that refuses the exchange, so that part still has to be checked on one.

@@ -4,12 +4,14 @@
  * makeUniqueFolder, removeTree and removeLeftovers create, delete and clean up temporary folders,
  * the last deciding by process number or lock whether a leftover is abandoned. The name checks
  * judge outside text before it becomes a folder, and exchangeFolders swaps a finished folder into
- * place.
+ * place. Where that takes several renames, the folder set aside carries in its name what
+ * removeLeftovers needs to settle a swap that was cut short.
  */
 #include "wellfile/file_copy.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -123,21 +128,93 @@
     return fs::path(tmpl);
 }
 
+namespace {
+// exchangeFolders moves a folder out of the way under the name
+// ".veltrum-tmp-{process number}-aside-{inode}-{name}": `name` is the one the folder had, `inode`
+// the number of the folder that is to take its place. A rename keeps the inode, so a later run can
+// tell from the name how far a swap that was cut short had come.
+constexpr std::string_view kAsideWhat = "aside";
+
+struct AsideName {
+    long pid = 0;
+    std::uint64_t successor = 0; // inode of the folder that was to take the place
+    std::string name;
+};
+
+// Takes the number at the start of `text` and the '-' after it; false when they are not there.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop == last || *stop != '-') return false;
+    text.remove_prefix(std::size_t(stop - text.data()) + 1);
+    return true;
+}
+
+std::optional<AsideName> parseAsideName(std::string_view entry) {
+    AsideName out;
+    if (!entry.starts_with(kTemporaryPrefix)) return std::nullopt;
+    entry.remove_prefix(kTemporaryPrefix.size());
+    if (!takeNumber(entry, out.pid)) return std::nullopt;
+    const std::string tag = std::string(kAsideWhat) + "-";
+    if (!entry.starts_with(tag)) return std::nullopt;
+    entry.remove_prefix(tag.size());
+    // What is left is the old name, whatever '-' it has itself.
+    if (!takeNumber(entry, out.successor) || entry.empty()) return std::nullopt;
+    out.name = std::string(entry);
+    return out;
+}
+
+// Where `folder` waits, in its own parent, while the folder with inode `successor` replaces it.
+fs::path asidePath(const fs::path& folder, std::uint64_t successor) {
+    // "wells/A-12/" ends in an empty component; its name is still A-12.
+    const fs::path home = folder.has_filename() ? folder : folder.parent_path();
+    return home.parent_path() /
+           (temporaryName(kAsideWhat) + std::to_string(successor) + "-" + home.filename().string());
+}
+
+// Whether renameat2 failed because the system or the file system does not know the flag.
+bool flagUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames `from` to `to` when nothing has that name yet. False with errno set.
+bool renameToFreeName(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!flagUnsupported(errno)) return false;
+    // Without the flag, looking first is the best that can be done.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+} // namespace
+
 bool exchangeFolders(const fs::path& a, const fs::path& b) {
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
     // Only a missing exchange (EINVAL, ENOSYS) falls back; other errors return false at once.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // Fallback for a = new, b = well: well moves to new.old, new becomes well, then new.old
-    // becomes new, so the two names end swapped.
-    const fs::path aside = a.string() + ".old";
-    if (::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (!flagUnsupported(errno)) return false;
+    // Fallback for a = new, b = well: well is set aside, new becomes well, then the folder set
+    // aside becomes new, so the two names end swapped. A run killed in between leaves the folder
+    // set aside, and removeLeftovers settles it.
+    struct stat st {};
+    if (::lstat(a.c_str(), &st) != 0) return false;
+    const fs::path aside = asidePath(b, std::uint64_t(st.st_ino));
+    if (!renameToFreeName(b, aside)) return false;
     if (::rename(a.c_str(), b.c_str()) != 0) {
         const int e = errno;
         ::rename(aside.c_str(), b.c_str());
         errno = e;
         return false;
     }
-    return ::rename(aside.c_str(), a.c_str()) == 0;
+    if (::rename(aside.c_str(), a.c_str()) == 0) return true;
+    // False must mean not swapped: the new folder goes back first, then the old one.
+    const int e = errno;
+    if (::rename(b.c_str(), a.c_str()) == 0) ::rename(aside.c_str(), b.c_str());
+    errno = e;
+    return false;
 }
 
 namespace {
@@ -147,6 +224,27 @@
 bool processRuns(long pid) {
     // Signal 0 only probes; EPERM means the process exists under another user.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Settles a swap whose process is gone, from the folder it set aside; `home` is the path that
+// folder had. True only when the folder may be removed:
+// - nothing at `home`: the swap stopped before the new folder came, so the old one goes back;
+// - the new folder at `home`: the swap went through and the old folder is no longer wanted (true);
+// - anything else at `home` came from elsewhere, and the folder set aside may be the only copy of
+//   what it holds, so it stays.
+bool settleAside(const fs::path& aside, const fs::path& home, std::uint64_t successor) {
+    struct stat st {};
+    if (::lstat(home.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) && std::uint64_t(st.st_ino) == successor;
+    // When the rename fails, the folder keeps its name and the next run tries again.
+    if (errno == ENOENT) renameToFreeName(aside, home);
+    return false;
 }
 
 // A name earlier versions gave their temporary files and folders, which
@@ -180,9 +278,15 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         long pid = 0;
+        const std::string name = it->path().filename().string();
+        const std::optional<AsideName> aside = parseAsideName(name);
         // A name in the current scheme carries a process number; the entry is kept while that
-        // process is this one or still runs.
-        if (temporaryWhat(it->path().filename().string(), &pid).empty()) {
+        // process is this one or still runs. A folder that a swap set aside may be the user's own
+        // well, so it goes only when its replacement is in place.
+        if (aside && isRealFolder(it->path())) {
+            if (processRuns(aside->pid)) continue;
+            if (!settleAside(it->path(), folder / aside->name, aside->successor)) continue;
+        } else if (temporaryWhat(name, &pid).empty()) {
             if (!olderLeftover(*it)) continue;
         } else if (pid == long(::getpid()) || processRuns(pid)) {
             continue;
